The progress line tests leave gaps around the numbers a user sees. `byteText` is part of the public header, but no test calls it directly. The step from kilobytes to megabytes, the step from 0 % to 1 % and the progress of a file being compressed are not checked. Grouped record counts are tested with a single pair of numbers, and the 80-column limit is not tested for long names of files being written or compressed. Please cover these cases, so that a small mistake in cutting, grouping or shortening fails a test. The wording must stay as it is.

The progress line is mostly numbers: sizes in bytes, a share in percent and record counts. Mistakes in such formatting tend to sit at the boundaries, where a unit changes, where a percentage steps up, or where a number has exactly as many digits as fill its groups. The present checks touch some of these boundaries from one side only, so a wrong comparison could get through.

The clearest case is the unit step in the rows for a port search. One row has 999999 bytes and expects `999.9 kB`, and the next has 1950000 bytes and expects `1.9 MB`. Nothing lies between them. If the switch to megabytes came slightly too late, 1000000 bytes would read `1000.0 kB`, and both rows would still pass. I want a row at exactly 1000000, which has to read `1.0 MB`.

For that row I split the sum into 400000 bytes read and 600000 bytes written. Both numbers are below the boundary, so the row reaches megabytes only if the two directions are added before the unit is chosen. It therefore checks the sum and the unit step at the same time, in the same table and with the same `looking` and `traffic` helpers.

`byteText` also deserves its own test. The header declares it next to `progressText` and gives `999 bytes`, `1.2 kB` and `5.4 MB` as its forms, so a front end may call it without a whole progress line. A direct table is easier to read than sizes embedded in sentences, and a failure then points at the size formatting instead of at the sentence around it.

The table has pairs on both sides of each step. 999 gives `999 bytes` and 1000 gives `1.0 kB`; 1099 stays at `1.0 kB` and 1100 becomes `1.1 kB`; 999999 gives `999.9 kB` and 1000000 gives `1.0 MB`. The values 1299 and 5499999 would come out as `1.3 kB` and `5.5 MB` if the last digit were rounded, so they pin down that it is cut. I assume that `progressText` probably builds its sizes with this same function, and the expected texts follow the sizes already expected in the sentences.

I leave sizes from a thousand megabytes upwards out of the exact table. The header names no larger unit, so an exact text there would be my guess about the behaviour rather than a check of something settled. For the same reason I add no case with a byte count but an unknown total, because nothing I can rely on says how that line should read.

The share has a similar gap at its lower end. The present lines check 0 bytes and 63999999 bytes of 64000000, which give 0 % and 99 %. At 639999 bytes the exact share is just under one percent, so cutting gives 0 % and rounding would give 1 %. At 640000 bytes it is exactly 1 %. Having both values next to each other fixes the step, and a further check with the full 64000000 bytes shows 100 % for a real file size, in addition to the one-byte transfer that follows.

Compression belongs in the same test. The comment on `bytes` in `TransferProgress` says that it counts how much of a file was read or compressed, whatever the phase is, so a compressing phase with a known total should show the same sizes and share. Half of 64000000 bytes gives `32.0 MB of 64.0 MB, 50 %`. With 1999 of 2000 bytes, the line reads `1.9 kB of 2.0 kB, 99 %`, where both the size and the share are cut.

The record counts need more than the one pair 1234 and 2000000. These have four and seven digits, so neither number fills its first group completely. A formatter that puts a comma before every group of three would turn 999999 into `,999,999`, and the present check would not notice. With the pair 999999 and 1000000 the line has to read `writing trip.kmz: 999,999 of 1,000,000 records`, which exposes that mistake. The pair 999 and 1000 does the same for a single group.

I also add 1005 of 10020, because zeros inside a number are easily lost when each group is printed separately, and 7 of 12, where no comma may appear. The original pair stays as the first row, so turning the single check into a table loses nothing. I use a count of 7 rather than 1 because the wording for one record out of several is not settled by anything here.

For the width limit, a 300-character name is the input that matters. The header promises a line short enough for 80 columns without excepting any phase, so I check a file being written with two grouped counts and a file being compressed with two sizes and a share. The numbers are moderate on purpose: the name has to be shortened while the rest of the line stays realistic. I check only the length, since how the name is shortened is not part of the promise.

Two small helpers, `writing` and `compressing`, keep the new cases short. They sit beside `looking` and use the same designated initializers. I prefer them to repeating the initializer in each check, because the phase and the field names would otherwise take more room than the numbers under test. All of this rests on behaviour that the header describes or that existing checks already imply, so the program itself needs no change and its texts stay as they are.

@@ -35,6 +35,26 @@
             .location = "/dev/x",
             .traffic = traffic,
             .elapsed = elapsed};
+}
+
+// Progress of a file that is being written, counted in records.
+TransferProgress writing(const std::string& location, std::size_t records,
+                         std::size_t totalRecords)
+{
+    return {.phase = TransferPhase::kWritingFile,
+            .location = location,
+            .records = records,
+            .totalRecords = totalRecords};
+}
+
+// Progress of a file that is being compressed, counted in bytes.
+TransferProgress compressing(const std::string& location, std::uint64_t bytes,
+                             std::uint64_t totalBytes)
+{
+    return {.phase = TransferPhase::kCompressingFile,
+            .location = location,
+            .bytes = bytes,
+            .totalBytes = totalBytes};
 }
 
 TEST(ProgressText, NamesThePhase)
@@ -77,6 +97,9 @@
          "looking for a receiver at /dev/x: 13 s, 1.0 kB at 4800 bit/s"},
         {looking({}, traffic(999999, 0, 0, 4800)),
          "looking for a receiver at /dev/x: 0 s, 999.9 kB at 4800 bit/s"},
+        // Both directions are added before the unit is chosen.
+        {looking({}, traffic(400000, 600000, 0, 4800)),
+         "looking for a receiver at /dev/x: 0 s, 1.0 MB at 4800 bit/s"},
         {looking({}, traffic(1950000, 0, 0, 4800)),
          "looking for a receiver at /dev/x: 0 s, 1.9 MB at 4800 bit/s"},
         {transferring(kTracks, 100, milliseconds{2000}, traffic(10000, 2590, 101, 115200)),
@@ -84,6 +107,27 @@
     };
     for (const auto& [progress, text] : rows)
         EXPECT_EQ(host::progressText(progress), text);
+}
+
+TEST(ProgressText, CutsByteCountsToOneDecimal)
+{
+    struct Row {
+        std::uint64_t count;
+        const char* text;
+    };
+    // Both sides of each step: the last digit is cut, never rounded up.
+    for (const auto& [count, text] : {Row{0, "0 bytes"},
+                                      {1, "1 bytes"},
+                                      {999, "999 bytes"},
+                                      {1000, "1.0 kB"},
+                                      {1099, "1.0 kB"},
+                                      {1100, "1.1 kB"},
+                                      {1299, "1.2 kB"},
+                                      {999999, "999.9 kB"},
+                                      {1000000, "1.0 MB"},
+                                      {5499999, "5.4 MB"},
+                                      {64000000, "64.0 MB"}})
+        EXPECT_EQ(host::byteText(count), text);
 }
 
 TEST(ProgressText, HasTheBytesAndTheShareOfAFileAndOfWrites)
@@ -95,6 +139,18 @@
     EXPECT_EQ(host::progressText(progress), "reading trip.gpx: 0 bytes of 64.0 MB, 0 %");
     progress.bytes = 63999999;
     EXPECT_EQ(host::progressText(progress), "reading trip.gpx: 63.9 MB of 64.0 MB, 99 %");
+    // One byte less than 1 % is still 0 %.
+    progress.bytes = 639999;
+    EXPECT_EQ(host::progressText(progress), "reading trip.gpx: 639.9 kB of 64.0 MB, 0 %");
+    progress.bytes = 640000;
+    EXPECT_EQ(host::progressText(progress), "reading trip.gpx: 640.0 kB of 64.0 MB, 1 %");
+    progress.bytes = progress.totalBytes;
+    EXPECT_EQ(host::progressText(progress), "reading trip.gpx: 64.0 MB of 64.0 MB, 100 %");
+    // A file that is compressed shows the same numbers.
+    EXPECT_EQ(host::progressText(compressing("trip.kmz", 32000000, 64000000)),
+              "compressing trip.kmz: 32.0 MB of 64.0 MB, 50 %");
+    EXPECT_EQ(host::progressText(compressing("trip.kmz", 1999, 2000)),
+              "compressing trip.kmz: 1.9 kB of 2.0 kB, 99 %");
     progress = transferring(gps::TransferKind::kTracks, 0, milliseconds{5});
     progress.bytes = progress.totalBytes = 1;
     EXPECT_EQ(host::progressText(progress), "tracks: 1 bytes of 1 bytes, 100 %");
@@ -109,6 +165,9 @@
                                   .totalBytes = 1073741824})
                   .size(),
               80U);
+    EXPECT_LE(host::progressText(writing(std::string(300, 'x'), 1234, 2000000)).size(), 80U);
+    EXPECT_LE(host::progressText(compressing(std::string(300, 'x'), 63999999, 64000000)).size(),
+              80U);
     EXPECT_LE(
         host::progressText(transferring(gps::TransferKind::kWaypoints, 99999, milliseconds{800000},
                                         traffic(8000000, 999999, 99999, 115200)))
@@ -118,12 +177,20 @@
 
 TEST(ProgressText, CountsTheRecordsOfAFileThatIsWritten)
 {
-    // Records written so far and the total are both grouped in threes.
-    EXPECT_EQ(host::progressText({.phase = TransferPhase::kWritingFile,
-                                  .location = "trip.kmz",
-                                  .records = 1234,
-                                  .totalRecords = 2000000}),
-              "writing trip.kmz: 1,234 of 2,000,000 records");
+    struct Row {
+        std::size_t records;
+        std::size_t totalRecords;
+        const char* text;
+    };
+    // Records written so far and the total are both grouped in threes. No comma stands in front of
+    // a full first group, and zeros inside a number are kept.
+    for (const auto& [records, totalRecords, text] :
+         {Row{1234, 2000000, "writing trip.kmz: 1,234 of 2,000,000 records"},
+          {7, 12, "writing trip.kmz: 7 of 12 records"},
+          {999, 1000, "writing trip.kmz: 999 of 1,000 records"},
+          {1005, 10020, "writing trip.kmz: 1,005 of 10,020 records"},
+          {999999, 1000000, "writing trip.kmz: 999,999 of 1,000,000 records"}})
+        EXPECT_EQ(host::progressText(writing("trip.kmz", records, totalRecords)), text);
 }
 
 } // namespace
